The Screen Saver panel tests check OK in rounds that start with no WIN.INI or SYSTEM.INI, so damage to settings stored earlier would go unnoticed. Please also cover a user who already has a saver stored: choosing another one replaces it, OK with (None) switches it off but leaves SYSTEM.INI as it was, and Cancel leaves the stored choice, delay and autostart entry untouched.

OkStoresExactlyTheChosenSaverAndDelay removes WIN.INI and SYSTEM.INI at the start of each round, so the panel always opens on an empty slate. That is right for the rows it has, because a file left from the previous round would change the starting delay. It also means that no row there shows what OK does to a saver that is already stored. The row for (None) expects SYSTEM.INI to be "missing", and its comment says that (None) keeps SYSTEM.INI. With no file there beforehand, keeping the file and deleting it look the same.

Take index 0, which is (None). Today the row with -3 steps goes from 10 minutes to 7, expects ScreenSaveTimeOut=420, and expects no SYSTEM.INI. A panel that erased the stored SCRNSAVE.EXE line would still pass. In a round where SYSTEM.INI names zebra.scr beforehand, index 0 with one step up must give ScreenSaveActive=0 and ScreenSaveTimeOut=660, with SYSTEM.INI still holding the zebra.scr line. The erasing panel fails that round. The companion round picks index 1 with five steps up. It must give ScreenSaveTimeOut=900 and a SYSTEM.INI that names only APPLES.SCR, which also catches a second SCRNSAVE.EXE line appended after the old one.

I want these as extra rows in the same table, because the driving steps and the comparisons are identical and only the starting files differ. A flag that defaults to false leaves the existing rows as they are. The removal of both files stays, and the stored files are written after it. The stored WIN.INI is switched on, so the round is a real change away from an active saver, and it holds 600 seconds, so the steps still count from 10 minutes. One detail needs care: the loop also checks that WIN.INI is readable and writable by the owner alone. A file written by the test gets its mode from the umask, and whether the panel keeps or resets the mode of an existing file still has to be checked. I therefore give the file the owner-only mode up front, so these rounds test the contents and assume nothing about that.

Cancel has the same question from the other side, since the panel's contract is that Cancel stores nothing. Here I prefer a separate test that first stores a choice through the panel itself, with the third saver after (None) and the autostart box ticked, and then opens a new panel. It changes the saver, the delay and the box before it cancels. Producing the first state with OK avoids guessing at the exact text of the autostart entry.

That test compares the two INI files and the entry with what they held after OK. It has to assert first that SYSTEM.INI and the entry exist, because onDisk returns "missing" for an absent file and two absent files would compare equal. Unticking the box matters as well: a Cancel that applied it would remove the entry, so existence is asserted again before the text is read.

@@ -181,6 +181,7 @@
 TEST_F(PanelTest, OkStoresExactlyTheChosenSaverAndDelay)
 {
     const std::string apples = (windows.path() / "APPLES.SCR").string();
+    const std::string storedIni = "[boot]\nSCRNSAVE.EXE=" + (windows.path() / "zebra.scr").string() + "\n";
     const struct {
         int index;
         // The delay is stored in seconds and held between 1 and 60 minutes: 10 + 2 gives 12 * 60 =
@@ -188,11 +189,15 @@
         int steps; // from the default of 10 minutes
         const char* winIni;
         std::string systemIni;
+        bool stored = false; // whether a saver is stored, as storedIni, before the panel opens
     } cases[] = {
         {1, 2, "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=720\n", "[boot]\nSCRNSAVE.EXE=" + apples + "\n"},
         {0, -3, "[windows]\nScreenSaveActive=0\nScreenSaveTimeOut=420\n", "missing"}, // (None) keeps SYSTEM.INI
         {1, -20, "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=60\n", "[boot]\nSCRNSAVE.EXE=" + apples + "\n"},
         {1, 70, "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=3600\n", "[boot]\nSCRNSAVE.EXE=" + apples + "\n"},
+        // A new choice takes the place of the stored one; (None) only switches it off.
+        {1, 5, "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=900\n", "[boot]\nSCRNSAVE.EXE=" + apples + "\n", true},
+        {0, 1, "[windows]\nScreenSaveActive=0\nScreenSaveTimeOut=660\n", storedIni, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.winIni);
@@ -200,6 +205,13 @@
         // 10 minutes, and a left-over SYSTEM.INI would hide that (None) writes none.
         fs::remove(windows.path() / "WIN.INI");
         fs::remove(windows.path() / "SYSTEM.INI");
+        if (c.stored) {
+            // 600 seconds are the default 10 minutes, so the steps count from there here too.
+            writeIni("WIN.INI", "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=600\n");
+            writeIni("SYSTEM.INI", storedIni);
+            // The mode the check below asks for; these rounds are about the contents.
+            fs::permissions(windows.path() / "WIN.INI", fs::perms::owner_read | fs::perms::owner_write);
+        }
         open();
         choose(c.index);
         stepDelay(c.steps);
@@ -244,6 +256,32 @@
         panel.reset();
         dialogtest::drain();
     }
+}
+
+TEST_F(PanelTest, CancelKeepsWhatOkStoredBefore)
+{
+    open();
+    choose(3);
+    click(ScreenSaverPanel::AutostartId);
+    click(platform::IDOK);
+    const fs::path entry = vantrel::desktop::AutostartEntryPath();
+    const std::string winIni = onDisk("WIN.INI");
+    const std::string systemIni = onDisk("SYSTEM.INI");
+    // Two absent files would compare equal below.
+    ASSERT_NE(systemIni, "missing");
+    ASSERT_TRUE(fs::exists(entry));
+    const std::string entryText = testsupport::readText(entry);
+
+    panel.reset();
+    open();
+    choose(1);
+    stepDelay(5);
+    click(ScreenSaverPanel::AutostartId); // takes the tick away
+    click(platform::IDCANCEL);
+    EXPECT_EQ(onDisk("WIN.INI"), winIni);
+    EXPECT_EQ(onDisk("SYSTEM.INI"), systemIni);
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(testsupport::readText(entry), entryText);
 }
 
 TEST_F(PanelTest, TheAutostartBoxWritesAValidEntryAndRemovesIt)
